The CSV fuzz harness compares imported rows as one joined text with '|' between the values, but an imported value can hold a '|' itself. A round trip that moves text from one column into the next can therefore pass unnoticed, and the csv-blanks tolerance cuts such a value into pieces, so it forgives blanks in the middle and misses quotes around the whole. Compare the round trip value by value, apply the tolerance to whole values, and have a finding name the column that differs. What an input means and the TELVA_FUZZ_TOLERATE setting must stay as they are.

LiveRows walks the live rows of a database and pushes Entries(row) for each one. Entries is the shared fuzzing helper that appends every entry's text followed by a '|'. From that point on, a row is a single string, and the round trip check compares two vectors of such strings. That is only sound if '|' cannot occur inside a value, and nothing guarantees this. The input is an arbitrary CSV file, so the name and the number can contain any byte the import accepts, and '|' is an ordinary character for a fuzzer to try.

The consequence for the main check is a blind spot. Suppose the imported row has Name `a`, Number `b|c` and Flag 0, and the second import produces Name `a|b`, Number `c` and Flag 0. Both rows flatten to `a|b|c|0|`, so back equals want and the harness reports nothing, although two columns are wrong. Text that lands in the wrong column is exactly the kind of fault a CSV round trip should catch. With the values kept apart, the same rows are {`a`, `b|c`, `0`} and {`a|b`, `c`, `0`}, which differ in the first two places.

The csv-blanks tolerance has the same root problem, but there it errs in both directions. WithoutEndBlanks receives the joined text and recovers the values by cutting at every '|', so a value containing one is treated as two. A name `x |y` is trimmed to `x` and `y`, which makes it equal to `x|y`, and a blank lost from the middle of a value is forgiven. The comment above the tolerance only speaks of the ends of values, so this forgives more than it claims.

In the other direction, take a name `"a|b"` that comes back as `a|b`. The tolerance is meant to look past quotes around a value, but the cut gives `"a` and `b"`, and neither piece both starts and ends with a quote. Nothing is stripped, the texts differ, and the harness stops on a difference it was asked to pass over. Working on the whole value strips the pair and yields `a|b` on both sides. This is the one situation where a tolerant run accepts something it rejects today, and it is what the existing comment already promises. A run without the setting has no such case.

I considered keeping the joined string and escaping '|' inside each value, or choosing a rarer separator. A rarer byte only moves the problem, because the fuzzer can produce that one too. Escaping would make the text unambiguous, but WithoutEndBlanks would then have to parse and undo the escapes to find the ends of a value, which is more code than not joining in the first place. Changing Entries itself is also out, since it is shared fuzzing support and other harnesses probably rely on its form.

So I give a row its own type, RowValues, a vector of strings indexed by entry number. ValuesOf fills it from GetNumberOfEntries and AsString, which is the same text Entries uses. LiveRows returns a vector of these, and vector equality then compares count, order and every value without any separator. A std::array of three strings would also work, but it would repeat the entry count that the record already answers. The flag stays a text like the others, so all columns go through one comparison.

For the untolerated check this is strictly sharper. If every value of two rows is equal, their joined texts are equal as well, so any pair of rows the old comparison rejects is still rejected. The new comparison additionally rejects pairs whose joined texts agree only by accident. I keep the width check inside LiveRows exactly as it is, including its use of Entries(row) for the detail, because there the joined text is just a picture for the reader and nothing is decided from it.

WithoutEndBlanks becomes simpler, because it now takes one value and answers one value. A value of blanks only, or an empty one, has no first non-blank character and gives an empty string. Otherwise the blanks at both ends go, and then one pair of surrounding quotes goes if the remainder has at least two characters. That is the same order as today, so a value without '|' gets the same result as before. The length test still matters, because a lone `"` is both front and back and must not be treated as a pair.

The two steps that deal with line ends need one more loop level each and no other change. The tolerant run still returns early when any imported value contains CR or LF, and want still has each of those characters turned into a blank before the comparison. Both work on single characters, so whether they run over the joined text or over the separate values makes no difference to which rows they affect. The transformation still applies to want only, since back is what the second import actually delivered.

The finding's message should benefit as well. Today it prints the two joined rows, and for the shifted example above it would show the same text twice, which tells the reader nothing. Differences walks the rows of both sides and the columns of g_columns, and writes a line for each column that differs, with the row number, the column's name and both values. For the example it gives `row 1 Name want "a"  got "a|b"` and `row 1 Number want "b|c"  got "c"`. The quotes around the values make blanks at the ends readable, which is where the known gaps are.

A row that exists on one side only still has to appear, because a lost last row is a plausible failure. As now, "-" stands for the side without the row. A real value always appears in quotes, so a value that happens to be `-` cannot be confused with a missing row. Differences compares the shown texts rather than the raw values. That is safe here because Shown cuts only beyond 200 bytes, the width check holds names to 8 and numbers to 6 bytes, and the backslash used for escapes is itself written as an escape.

With the message in a function, the surrounding `if (back != want)` is no longer needed. FUZZ_CHECK evaluates its detail only when the condition fails, so a good input does not pay for building the text or for reading out.csv again. The message keeps its opening with the answer of the second import and its closing with up to 400 bytes of the exported file. Its middle part changes form, which concerns people reading a finding; I assume no script parses it, and that is worth a quick check.

The input is still the bytes of in.csv and nothing else, so inputs kept from earlier runs mean what they meant. Useful seeds to add to the corpus would be a row with a '|' in the name, one with a '|' in the number, and one whose quoted value contains a '|'. Each should pass the round trip if the import and export handle '|' as ordinary text, which I expect but have not run. If one of them does stop the harness, that is a real fault in the round trip which the joined text has been hiding.

@@ -12,35 +12,52 @@
 
 TS_DBImportExport g_columns[] = {{"Name", 0}, {"Number", 1}, {"Flag", 2}, {"", -1}};
 
-std::vector<std::string> LiveRows(TC_Stovik& db) {
-  std::vector<std::string> rows;
+// The values of one row as text, by entry number. They stay apart: an imported value may hold any
+// character, so in a joined text no mark would tell where one value ends.
+using RowValues = std::vector<std::string>;
+
+RowValues ValuesOf(const TestRow& row) {
+  RowValues values;
+  for (int n = 0; n < row.GetNumberOfEntries(); ++n) values.push_back(row.AsString(n));
+  return values;
+}
+
+std::vector<RowValues> LiveRows(TC_Stovik& db) {
+  std::vector<RowValues> rows;
   auto code = db.ReadIsn(1);
   for (int guard = 0; code == 0 && guard < 100000; ++guard, code = db.MoveToNextRow()) {
     TestRow row;
     db.GetCurrent(&row);
     FUZZ_CHECK(row.Name().size() <= 8 && row.Number().size() <= 6, Entries(row));
-    rows.push_back(Entries(row));
+    rows.push_back(ValuesOf(row));
   }
   return rows;
 }
 
-// Each value of a row's text without the blanks at its ends.
-std::string WithoutEndBlanks(const std::string& row) {
-  std::string out, value;
-  for (char c : row) {
-    if (c != '|') {
-      value += c;
-      continue;
+// One whole value without the blanks at its ends, then without a pair of quotes around it.
+std::string WithoutEndBlanks(const std::string& value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string v = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  // A line end before a quoted value keeps the export from quoting it.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The values that differ, a line each with row and column; "-" stands for a row that one side does not have.
+std::string Differences(const std::vector<RowValues>& want, const std::vector<RowValues>& got) {
+  const auto shown = [](const std::vector<RowValues>& rows, std::size_t i, std::int16_t entry) {
+    return i < rows.size() ? '"' + Shown(rows[i][static_cast<std::size_t>(entry)]) + '"' : std::string("-");
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+    for (const TS_DBImportExport* column = g_columns; column->entry >= 0; ++column) {
+      const std::string wanted = shown(want, i, column->entry);
+      const std::string found = shown(got, i, column->entry);
+      if (wanted != found)
+        lines += "\n  row " + std::to_string(i + 1) + " " + column->name + " want " + wanted + "  got " + found;
     }
-    const auto first = value.find_first_not_of(' ');
-    std::string v = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(' ') - first + 1);
-    // A line end before a quoted value keeps the export from quoting it.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    out += v;
-    out += '|';
-    value.clear();
-  }
-  return out + value;
+  return lines;
 }
 
 // A database of three rows, made once; each input starts from its bytes.
@@ -74,7 +91,7 @@
   Put(dbPath, start);
 
   TestRow work, compare;
-  std::vector<std::string> imported;
+  std::vector<RowValues> imported;
   {
     TC_Stovik db("", "fuzz.db", &work, &compare, nullptr);
     FUZZ_CHECK(db.OpenExistingFile() == 0, "the three-row database does not open");
@@ -96,7 +113,7 @@
   std::remove(SuitePath("other.db").c_str());
   TC_Stovik other("", "other.db", &work, &compare, nullptr);
   const auto again = Import(other, "out.csv");
-  std::vector<std::string> back = LiveRows(other);
+  std::vector<RowValues> back = LiveRows(other);
   static const bool tolerateBlanks = [] {
     const char* t = std::getenv("TELVA_FUZZ_TOLERATE");
     return t && std::string(t).find("csv-blanks") != std::string::npos;
@@ -104,27 +121,23 @@
   // TELVA_FUZZ_TOLERATE=csv-blanks also passes over values with line ends:
   // the export decides about quotes before it makes them blanks.
   if (tolerateBlanks)
-    for (const std::string& row : imported)
-      if (row.find_first_of("\r\n") != std::string::npos) return 0;
+    for (const RowValues& row : imported)
+      for (const std::string& value : row)
+        if (value.find_first_of("\r\n") != std::string::npos) return 0;
   // The export writes a line end inside a value as a blank: one line a row.
-  std::vector<std::string> want = imported;
-  for (std::string& row : want)
-    for (char& c : row)
-      if (c == '\r' || c == '\n') c = ' ';
+  std::vector<RowValues> want = imported;
+  for (RowValues& row : want)
+    for (std::string& value : row)
+      for (char& c : value)
+        if (c == '\r' || c == '\n') c = ' ';
   // TELVA_FUZZ_TOLERATE=csv-blanks looks past the blanks and quotes at the
   // ends of values, which the export does not quote yet (a blank there, or a
   // line end before a quote): other findings then show.
   if (tolerateBlanks)
     for (auto* rows : {&want, &back})
-      for (std::string& row : *rows) row = WithoutEndBlanks(row);
-  if (back != want) {
-    std::string detail = "import of the export answered " + std::to_string(again) + "; rows that differ:";
-    for (std::size_t i = 0; i < std::max(back.size(), want.size()); ++i)
-      if (i >= want.size() || i >= back.size() || want[i] != back[i])
-        detail += "\n  row " + std::to_string(i + 1) + " want " + Shown(i < want.size() ? want[i] : "-") + "  got " +
-                  Shown(i < back.size() ? back[i] : "-");
-    detail += "\nexported: " + Shown(Get(SuitePath("out.csv")), 400);
-    FUZZ_CHECK(back == want, detail);
-  }
+      for (RowValues& row : *rows)
+        for (std::string& value : row) value = WithoutEndBlanks(value);
+  FUZZ_CHECK(back == want, "import of the export answered " + std::to_string(again) + "; values that differ:" +
+                               Differences(want, back) + "\nexported: " + Shown(Get(SuitePath("out.csv")), 400));
   return 0;
 }
